The code page reference test is loose about which code the encoder chooses. For us-ascii it skips U+00A0 entirely, so a no-break space written as anything other than a space goes unnoticed. For the other pages it accepts any code that the reference decodes back to the unit. A page's entry should be able to state the code that a given unit must encode to, and whether that code is one-way. State it for the us-ascii no-break space and for U+5341 and U+5345 in code page 950, whose codes are 0xA451 and 0xA4CA. A stated unit with no code must fail.

The encoding half of EveryCodeMatchesTheReference works out the code our table gives for each unit and asks the reference whether that code decodes back to the unit. That is the right general rule, but it has two soft spots. One is the line that tests for codePage 20127 and u equal to 0xA0 and then continues. The other is stated in the comment after it: where several codes decode to one unit, any of them passes.

The 20127 line exists because the mapping is one-way. A no-break space is written as a space, and a space decodes to U+0020, so the general rule would fail on correct data. Skipping the unit avoids that false failure, but it also discards the fact that the comment states. Under the present lines the code for U+00A0 can be 0x20, 0x3F or anything else, and the loop moves on without comparing it. It also hides a property of one page inside the body of a test that otherwise takes its per-page facts from Page.

For duplicates, take U+5341 in 950. The right code is 0xA451, and Big5 has a second code for the character, 0xA2CC. If our table chose 0xA2CC and the reference decodes that to U+5341 too, the present EXPECT_EQ compares 0x5341 with 0x5341 and passes. The comment says that the choice is tested separately for 932 and 950. That test probably needs Windows' own tables, and NlsTable takes their folder from QVUC_WINE_NLS, which may be unset. The 950 row here uses ICU, so stating the two codes in it gives a check that does not depend on that folder.

I therefore want a field on Page, next to except, that maps a unit to the code it must get. I cannot reuse except, because it is keyed by code and changes what the reference is expected to decode. Putting 0x20 there with the value 0xA0 would make the decoding of a plain space wrong. The direction is different, so the field has to be different.

The one-way property needs its own mark and should not follow from a unit merely being listed. If every listed unit skipped the reference, U+5341 would lose the round-trip check it has today, and the test would become weaker there. With a mark that defaults to false, the 950 units are compared with their listed codes and then still go through the reference. Only the us-ascii entry leaves the loop early, as it does now, but after its code has been compared with 0x20.

The mark can also go wrong by being set where it is not needed, which would switch off a valid round-trip check. So a one-way entry also asserts that the reference does not lead back to the unit. For us-ascii, expect(0x20) gives 0x20, which differs from 0xA0, so the entry holds. If someone marked U+5341 in 950 as one-way, expect(0xA451) would give 0x5341 and the assertion would fail.

There is one more way for such an entry to check nothing. A unit without a code leaves the loop before any comparison, so a listed unit that the table does not encode would pass silently. I count the listed units that are actually met and compare the count with the size of the list after the loop. For 950 that means 2 against 2. If the table lost U+5345, it would be 1 against 2 and the test would fail. Pages that list nothing compare 0 with 0.

Because the rows are positional, the new field goes last with an empty default, so the existing rows keep their meaning. The two rows that use it have to write out the earlier defaults, including an empty except. The comment above pages() says that exceptions are the last field, which stops being true, so it has to change. The comment about duplicates also needs to mention the listed units.

@@ -27,6 +27,13 @@
 // converter but pass a different last argument to decode(); Nls asks a Windows table for
 // roundTrip() and NlsDecode asks it for decode().
 enum class Ref { Iconv, Icu, IcuRoundTrip, Nls, NlsDecode };
+
+// The code a unit must encode to: a byte, or lead << 8 | trail.
+struct Encoding {
+    uint32_t code;
+    // The code decodes to another unit, so the reference cannot lead back to this one.
+    bool oneWay = false;
+};
 
 struct Page {
     uint32_t codePage;
@@ -42,6 +49,9 @@
     // Maps a code, either one byte or lead << 8 | trail, to the unit our table must give, with -1
     // for unassigned. It overrides the reference.
     std::map<uint32_t, int> except = {};
+    // Maps a unit to the code our encoder must give for it, where going back through the reference
+    // does not settle that: the unit has several codes, or its code is one-way.
+    std::map<uint32_t, Encoding> encodes = {};
 };
 
 // The private use area, U+E000 to U+F8FF. Takes an int so that -1, the mark for unassigned, can be
@@ -197,7 +207,9 @@
     // with -1. This floor keeps such a run from passing.
     EXPECT_GT(mapped, 100);
 
-    // Encoding: every unit the table holds goes back to itself through the reference.
+    // Encoding: every unit the table holds goes back to itself through the reference, unless the
+    // page lists it as one-way.
+    size_t pinned = 0;
     for (uint32_t u = 1; u < 0x10000; ++u) {
         // Surrogates are not characters on their own, so no page has a code for them.
         if (u >= 0xD800 && u < 0xE000) continue;
@@ -214,13 +226,27 @@
             // count of 1 the low byte is the whole code.
             code = (v >> 16) == 1 ? (v & 0xFF) : ((v & 0xFF) << 8 | (v >> 8 & 0xFF));
         }
-        // us-ascii's one listed pair is one-way: a no-break space is written as a space.
-        if (p.codePage == 20127 && u == 0xA0) continue;
+        const auto pin = p.encodes.find(u);
+        if (pin != p.encodes.end()) {
+            ++pinned;
+            EXPECT_EQ(code, pin->second.code)
+                << "cp" << p.codePage << " U+" << std::hex << u << " encodes to 0x" << code
+                << ", listed as 0x" << pin->second.code;
+            if (pin->second.oneWay) {
+                // A code that does lead back must not be marked, or it would miss the check below.
+                EXPECT_NE(ref.expect(code), static_cast<int>(u))
+                    << "cp" << p.codePage << " U+" << std::hex << u << " is not one-way";
+                continue;
+            }
+        }
         // Where several codes decode to one unit, any of them passes here. Which one the encoder
-        // should choose is tested separately for 932 and 950 below.
+        // should choose is tested above for the units a page lists, and separately for 932 and 950
+        // below.
         EXPECT_EQ(ref.expect(code), static_cast<int>(u))
             << "cp" << p.codePage << " U+" << std::hex << u << " encodes to 0x" << code;
     }
+    // A listed unit without a code leaves the loop early and would otherwise pass unnoticed.
+    EXPECT_EQ(pinned, p.encodes.size()) << "cp" << p.codePage << " does not encode a listed unit";
 }
 
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana of Shift-JIS, so those bytes
@@ -228,8 +254,8 @@
 const std::vector<std::pair<int, int>> kSjisLeads = {{0x81, 0x9F}, {0xE0, 0xFC}};
 const std::vector<std::pair<int, int>> kGbkLeads = {{0x81, 0xFE}};
 
-// The fields are positional, so rows with exceptions write out {}, 0x40 and false, the defaults,
-// to reach the last one. A reference need not carry the page's own number: 38598 is checked
+// The fields are positional, so rows with exceptions or listed encodings write out the defaults
+// ({}, 0x40, false, {}) of the fields before. A reference need not carry the page's own number: 38598 is checked
 // against the Windows table 28598, and 51936 against CP936.
 std::vector<Page> pages() {
     std::vector<Page> v = {
@@ -292,7 +318,8 @@
         {20106, Ref::Iconv, "DIN_66003"},
         {20107, Ref::Iconv, "SEN_850200_C"},
         {20108, Ref::Iconv, "NS_4551-2"},
-        {20127, Ref::Iconv, "ASCII"},
+        // A no-break space is written as a space.
+        {20127, Ref::Iconv, "ASCII", {}, 0x40, false, {}, {{0xA0, {0x20, true}}}},
         // T.61 assigns the C1 controls.
         {20261, Ref::Iconv, "T.61-8BIT", {}, 0x40, true},
         {20269, Ref::Iconv, "T.61-8BIT", {}, 0x40, true},
@@ -377,7 +404,15 @@
         {936, Ref::Iconv, "CP936", kGbkLeads},
         {51936, Ref::Iconv, "CP936", kGbkLeads},
         {949, Ref::Iconv, "CP949", kGbkLeads, 0x41},
-        {950, Ref::Icu, "windows-950-2000", kGbkLeads},
+        // Big5 has each of these two characters twice, the second time at A2CC and A2CE.
+        {950,
+         Ref::Icu,
+         "windows-950-2000",
+         kGbkLeads,
+         0x40,
+         false,
+         {},
+         {{0x5341, {0xA451}}, {0x5345, {0xA4CA}}}},
         {1361, Ref::Nls, "1361", {{0x84, 0xD3}, {0xD8, 0xF9}}, 0x31},
         {51932, Ref::IcuRoundTrip, "euc-jp-2007", {{0x8E, 0x8E}, {0xA1, 0xFE}}, 0xA1},
         // KS X 1001:2002 added A2E8 after Microsoft's table was made.
